The function that reads one journal record mixes two jobs. In most branches it checks field counts and values and then stores the result, and several record kinds share a branch that has to test the key again to find where the value goes. The same page path check and the same field count message are written out more than once. Please separate the check of a record's form from the storing of its values, so that a rule can be found and changed in one place. Accepted journals, refusals, their precedence and their wording must stay as they are.

`TakeRecord` takes one line of a journal, splits it at tabs and acts on the first field, the key. Nearly every branch does two things in sequence: it decides whether the fields are acceptable, then it writes them into `state`. Each step is simple, but they are interleaved across the whole chain, so the rules for a valid record can only be learned by reading all the storing code as well.

The duplication follows from that layout. The test `!fields(2)` stands in the branches for numbers, `end`, `folder`, the text values and `restored`. The message that counts fields is built once for `folder` and once for `ending`, `charset`, `replace` and `delete`. The call to `UnsafeRelativePath` with its early return is written identically for `begin`/`done` and for `restored`. A new record kind would probably copy one of these again.

The shared branches have a second cost. `format` and `planned` enter one branch because their check is the same, and then the code compares the key again because their destinations differ. The branch for `ending`, `charset`, `replace` and `delete` does this even more, with an inner chain and a conditional expression inside its last arm. The grouping serves the check, while the storing has to undo it.

So I split along that line. A new helper, `RecordFault`, receives the fields and returns the reason for a refusal, or an empty string. It covers everything that can be judged from the line alone: control bytes, field counts, the shape of values and page paths. `TakeRecord` calls it once before its chain, and after that most branches only store. Grouping by key is then used in the helper, where the rules really are shared.

The `folder` record is the one exception that stays in `TakeRecord`. Whether a second folder has appeared depends on `sawFolder`, which lives across the lines of the journal, so a function that sees one record cannot decide it. I could pass the flag in, but then the helper would no longer describe a single record. I also leave `UnsafeFolderPath` next to the flag, because the order of those two checks affects which message the user reads.

An example shows why. Suppose the journal has already named a folder and a later line is `folder`, tab, `../x`. Today the count is right, `sawFolder` is true, and the reason is "a second folder". If the path check moved into the helper, the same line would be refused for its `..` part instead. With the path check left behind the flag, the helper returns an empty string for this line and the reason is still "a second folder".

The control byte check needs some care, since it runs on the whole line before the split today and excludes the tab explicitly. After the split no field contains a tab, and the fields together contain every other byte of the line. Asking `UnsafeJournalField` about each field is therefore the same test, and it is the rule that appending records already applies. It comes first in the helper, so a line that has both a control byte and a wrong field count is still reported as "a control character".

Numbers keep their bound. `planned` with the value `12` passes the check and sets `Planned` to 12, both today and afterwards. `planned` with the ten digits `1234567890` gives "a malformed planned record" in both cases, because the value is longer than nine digits. The bound matters more once the check and the conversion are in separate functions, since `std::stoi` in `TakeRecord` now relies on the helper. I state that dependency in the comment beside the bound.

For `begin` and `done` the order inside the helper is form first, then path. A `begin` record whose fourth field is 16 uppercase hex letters is "a malformed begin record" before and after, even if its path is also bad. A well-formed one with the path `../x.html` reaches `UnsafeRelativePath` and returns its reason. `restored` follows the same order with two fields, so all three page records now share one path check.

Unknown keys have to remain harmless, because the comment at the end of the chain says that records of other kinds are left for the versions that write them. In the helper, `wellFormed` starts as true and no branch touches it for an unknown key, so the result is an empty string whatever the field count. An empty line has one empty field, which is also an unknown key. The helper never reads `f[1]` in that case, so a vector of one element is safe.

I considered a table that maps each key to a field count and a validator. It would suit a format with many uniform records, but here the counts are two or four, the two message styles differ, and the destinations are an `int`, a `size_t`, strings, vectors, maps and a set. The table would need function objects for almost every row and would be harder to read than a short chain. A helper that only builds messages would remove some text but leave the interleaving in place.

I flatten the storing branches where the destinations differ, so `format`, `planned`, `ending`, `charset`, `replace` and `delete` each get their own arm. I keep `begin` and `done` together, because their statement builds the same entry and differs only in the map; splitting it would introduce a new duplicate. The comment on the unknown charset key moves to the `charset` arm, since falling back to `PageCharset::Auto` is a storing decision and not a refusal.

The cost is small. The key is compared in the helper and again in `TakeRecord`, and it is copied into a `std::string` for the messages even when nothing is wrong. Resuming or restoring a run and listing the runs all read journals, but a handful of short comparisons per record should be minor beside reading the file. No declaration changes, and a refused record still leaves `state` without any value from that line, because the helper runs before the first assignment.

Tests should go through `ReadRunJournal`, since both functions here are internal. The useful cases pin precedence: a control byte together with a wrong count, a second folder that is also unsafe, and a malformed `begin` with a bad path. Beside those I would check a three-field `folder` record, which must say "a folder record of 3 fields", a nine-digit and a ten-digit `planned` value, an unknown key with several fields, and an unknown charset key that loads as automatic detection.

@@ -53,35 +53,56 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Why the fields of one record are refused, judged without the rest of the journal: a control
+// byte, a field count or value that the key does not allow, or an unsafe page path. Empty when
+// they are fine or the key is unknown. `f` holds at least the key.
+std::string RecordFault(const std::vector<std::string_view>& f)
+{
+    // Tabs have split the line already; any other control byte refuses it.
+    for (std::string_view field : f)
+        if (!UnsafeJournalField(field).empty())
+            return "a control character";
+    const std::string key(f[0]);
+    const bool pair = f.size() == 2;
+    // The form of these values is free, so only the number of fields can be wrong here.
+    if (key == "folder" || key == "ending" || key == "charset" || key == "replace" || key == "delete")
+        return pair ? std::string() : "a " + key + " record of " + std::to_string(f.size()) + " fields";
+    const bool stored = key == "begin" || key == "done";
+    bool wellFormed = true;
+    if (key == "format" || key == "planned") {
+        // At most nine digits keep the number below 1,000,000,000, within int, so stoi in
+        // TakeRecord cannot throw.
+        wellFormed = pair && AllOf(f[1], "0123456789") && f[1].size() <= 9;
+    } else if (key == "end") {
+        wellFormed = pair && (f[1] == "done" || f[1] == "stopped" || f[1] == "restored");
+    } else if (key == "restored") {
+        wellFormed = pair;
+    } else if (stored) {
+        // The third field must be all digits and the fourth 16 lowercase hex digits.
+        wellFormed = f.size() == 4 && AllOf(f[2], "0123456789") && f[3].size() == 16
+            && AllOf(f[3], "0123456789abcdef");
+    }
+    if (!wellFormed)
+        return "a malformed " + key + " record";
+    return stored || key == "restored" ? UnsafeRelativePath(f[1]) : std::string();
+}
+
 // One line of a journal into `state`; the reason it is refused, else empty.
 std::string TakeRecord(std::string_view line, RunJournalState& state, bool& sawFolder)
 {
-    // Tabs are the separators; any other control byte refuses the line.
-    for (char ch : line)
-        if (ch != '\t' && IsControl(ch))
-            return "a control character";
     const std::vector<std::string_view> f = SplitAt(line, '\t');
     // SplitAt returns at least one part, so f[0] exists even for an empty line; that line has an
     // unknown key and is accepted without effect.
     const std::string_view key = f[0];
-    const auto fields = [&](size_t count) { return f.size() == count; };
-    if (key == "format" || key == "planned") {
-        // At most nine digits keep the number below 1,000,000,000, within int, so stoi cannot
-        // throw.
-        if (!fields(2) || !AllOf(f[1], "0123456789") || f[1].size() > 9)
-            return "a malformed " + std::string(key) + " record";
-        const int number = std::stoi(std::string(f[1]));
-        if (key == "format")
-            state.Format = number;
-        else
-            state.Planned = static_cast<size_t>(number);
+    if (std::string why = RecordFault(f); !why.empty())
+        return why;
+    if (key == "format") {
+        state.Format = std::stoi(std::string(f[1]));
+    } else if (key == "planned") {
+        state.Planned = static_cast<size_t>(std::stoi(std::string(f[1])));
     } else if (key == "end") {
-        if (!fields(2) || (f[1] != "done" && f[1] != "stopped" && f[1] != "restored"))
-            return "a malformed end record";
         state.End = f[1];
     } else if (key == "folder") {
-        if (!fields(2))
-            return "a folder record of " + std::to_string(f.size()) + " fields";
         // sawFolder lives across all lines of the journal, so only one folder record is allowed.
         if (sawFolder)
             return "a second folder";
@@ -89,30 +110,20 @@
             return why;
         state.Folder = f[1];
         sawFolder = true;
-    } else if (key == "ending" || key == "charset" || key == "replace" || key == "delete") {
-        if (!fields(2))
-            return "a " + std::string(key) + " record of " + std::to_string(f.size()) + " fields";
-        // An unknown charset key becomes PageCharset::Auto instead of a refusal; ending, replace
-        // and delete values accumulate in journal order.
-        if (key == "ending")
-            state.Endings.emplace_back(f[1]);
-        else if (key == "charset")
-            state.Charset = PageCharsetFromKey(std::string(f[1])).value_or(PageCharset::Auto);
-        else
-            (key == "replace" ? state.Replace : state.Delete).emplace_back(f[1]);
+    } else if (key == "ending") {
+        // Ending, replace and delete values accumulate in journal order.
+        state.Endings.emplace_back(f[1]);
+    } else if (key == "charset") {
+        // An unknown charset key becomes PageCharset::Auto instead of a refusal.
+        state.Charset = PageCharsetFromKey(std::string(f[1])).value_or(PageCharset::Auto);
+    } else if (key == "replace") {
+        state.Replace.emplace_back(f[1]);
+    } else if (key == "delete") {
+        state.Delete.emplace_back(f[1]);
     } else if (key == "begin" || key == "done") {
-        // The third field must be all digits and the fourth 16 lowercase hex digits; a later
-        // record for the same page replaces the earlier one in Begun or Done.
-        if (!fields(4) || !AllOf(f[2], "0123456789") || f[3].size() != 16 || !AllOf(f[3], "0123456789abcdef"))
-            return "a malformed " + std::string(key) + " record";
-        if (std::string why = UnsafeRelativePath(f[1]); !why.empty())
-            return why;
+        // A later record for the same page replaces the earlier one in Begun or Done.
         (key == "begin" ? state.Begun : state.Done)[std::string(f[1])] = { std::string(f[2]), std::string(f[3]) };
     } else if (key == "restored") {
-        if (!fields(2))
-            return "a malformed restored record";
-        if (std::string why = UnsafeRelativePath(f[1]); !why.empty())
-            return why;
         state.Restored.emplace(f[1]);
     }
     // Records of other kinds are left for the versions that write them.
